When two colliders touch through several solid fixtures at once, the collision callback describes just one of those contacts, whichever Box2D lists first. A compound body landing flat reports a point under one of its parts. On enter, the relative velocity is also sampled at a corner, not at the reported point. Collision data should describe the whole touch: the middle of all the solid contact points, the combined surface normal, and the relative velocity there. Expect a diagonal normal when a floor and a wall of one collider are touched together. Contacts reported by contact sources must keep their own data.

A pair of colliders is one entry however many fixtures touch, so several Box2D contacts can reach Upsert for the same pair in one step. The first one to arrive sets p.seen and p.info. Each later one finds p.seen == s.stamp, can turn the pair from trigger to collision, and returns without its point, normal or velocity being used. The callback therefore describes one contact, and which one depends on the order of Box2D's contact list.

Take a body with two box fixtures landing flat on a floor, with contact points (0, 0) and (2, 0) under one box and (4, 0) and (6, 0) under the other. CollectBox2DContacts reduces them to (1, 0) and (5, 0), and today the pair reports whichever comes first. Weighted by two points each, the merged result is (3, 0), which is the middle of the four. Collision.h already promises "the middle of the contact points", so this brings the data in line with its description.

PreSolve has a related mismatch. It samples the approach velocity at wm.points[0], while the reported point of a two-point contact is the middle. Suppose the landing body has its centre at (1, 1), moves at (0, -5) and spins at 1 radian per second, with contact points (0, 0) and (2, 0) on a still floor. The velocity of the body at (0, 0) is (1, -6), and at (2, 0) it is (1, -4), so the present value depends on which corner is stored first. At the middle, (1, 0), it is (1, -5). I want one helper to choose the point in both PreSolve and CollectBox2DContacts, so the two cannot disagree again.

For merging I considered keeping only the hardest-hitting contact. In a resting stay, the closing speeds are all near zero, so the winner would change with rounding noise and the reported point would jump between fixtures. An average has no such switch. It also suits the velocity: on rigid bodies, velocity varies linearly with position, so the weighted mean of the velocities at the contact middles is the velocity at the merged point, as long as the samples come from the same moment. On a stay where one contact is new and another continues, the mean blends a velocity from before the solver with one from after the step. That is acceptable, because today the callback gets one of those two arbitrarily.

The normal needs more care. Normalizing after every merge would give the third contact a different weight depending on order, so I keep a separate sum weighted by points and derive the unit normal from it. A floor normal (0, 1) and a wall normal (1, 0) with two points each add up to (2, 2), which gives about (0.707, 0.707), where today it is one of the two. Opposite normals, as in a tight slot, cancel out. Normalizing the rounding remainder would produce a random direction, so when the sum is no longer than 0.001 per point, the normal held so far stays.

Not every mark should take part. WaterSystem reports contacts with its own point and normal, and ContactSource.h lets such pairs merge with Box2D's. The reported data has to win there, as it does now. A point count of zero, which is the default, identifies both reported contacts and sensor estimates, and merging requires a positive count on both sides. ReportContact can keep building its PairInfo from three values, since the new members have defaults.

The sum has to start afresh on the first mark of each step, next to the assignment that replaces p.info, or a long-lived pair would carry old normals along. Merging also relies on both contacts being in key order. Upsert probably flips the data before it looks up the entry, and I still have to check that. A pair with a single contact keeps its point and normal exactly, because nothing is merged into it.

Tests should pin down the (3, 0) case with two fixtures, the diagonal normal, and a spinning flat landing whose enter velocity matches the middle. Another should have a source report a pair that Box2D also touches, and check that the reported point survives.

@@ -52,6 +52,23 @@
   Vec2 point;
   Vec2 normal;       // a's surface normal, toward b
   Vec2 relVelocity;  // b's velocity minus a's
+  // Box2D contact points the data stands for; 0 for a reported contact or a sensor's estimate.
+  int points = 0;
+  Vec2 normalSum{};  // the normals weighted by points, kept unnormalized so merge order is irrelevant
+
+  // Takes in another solid contact of the same pair and step, each side weighted by its points.
+  // Velocity is linear in position on a rigid body, so the mean velocity is the one at the mean
+  // point.
+  void Merge(const PairInfo& more) {
+    int total = points + more.points;
+    float share = float(more.points) / float(total);
+    point = Vec2::Lerp(point, more.point, share);
+    relVelocity = Vec2::Lerp(relVelocity, more.relVelocity, share);
+    normalSum += more.normal * float(more.points);
+    // Opposite normals cancel out and leave only rounding noise; the normal so far is kept then.
+    if (normalSum.Length() > 1e-3f * float(total)) normal = normalSum.Normalized();
+    points = total;
+  }
 };
 
 // Lives from the first touch until a dispatch finds the pair unmarked or one of its colliders
@@ -135,6 +152,12 @@
   PhysicsWorld* m_world;
 };
 
+// The point that stands for a touching contact. Two points mean an edge lies flat on another; their
+// midpoint is taken, so (0, 0) and (2, 0) give (1, 0).
+b2Vec2 MiddleOf(const b2Contact* contact, const b2WorldManifold& wm) {
+  return contact->GetManifold()->pointCount == 2 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+}
+
 // Enter callbacks want the velocities of the hit, not the ones after the solver stopped it.
 class ContactListener : public b2ContactListener {
  public:
@@ -145,7 +168,7 @@
     if (oldManifold->pointCount != 0) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    b2Vec2 p = wm.points[0];
+    b2Vec2 p = MiddleOf(contact, wm);
     // Velocity at the contact point, so the body's spin counts as well as its travel.
     b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(p);
     b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
@@ -587,6 +610,9 @@
     key.b->m_partners.push_back(key.a);
   } else if (p.seen == s.stamp) {
     p.trigger = p.trigger && trigger;  // a solid fixture pair makes the whole pair a collision
+    // Several solid contacts are described together; data without points stays as first marked, so
+    // a reported contact keeps its own.
+    if (p.info.points > 0 && info.points > 0) p.info.Merge(info);
     return;
   }
   // First mark in this step, whether the pair is new or carried over: the kind and data of the
@@ -594,6 +620,7 @@
   p.seen = s.stamp;
   p.trigger = trigger;
   p.info = info;
+  p.info.normalSum = info.normal * float(info.points);
 }
 
 void PhysicsWorld::ReportContact(Collider* a, Collider* b, Vec2 point, Vec2 normal, Vec2 relativeVelocity) {
@@ -619,11 +646,8 @@
     if (!trigger && ct->GetManifold()->pointCount > 0) {
       b2WorldManifold wm;
       ct->GetWorldManifold(&wm);
-      int n = ct->GetManifold()->pointCount;
-      // Two points mean an edge lies flat on another; their midpoint stands for the contact, so
-      // (0, 0) and (2, 0) give (1, 0).
-      b2Vec2 p = n == 2 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
-      info.point = PhysicsBackend::FromB2(p);
+      info.point = PhysicsBackend::FromB2(MiddleOf(ct, wm));
+      info.points = ct->GetManifold()->pointCount;
       info.normal = PhysicsBackend::FromB2(wm.normal);
     } else {
       // Sensors get no manifold, so the point and direction are estimated from the centres of the
